Several joint tests pass even when the joint holds nothing in the direction they are about. The hanging wheel and the settled door are never pushed along their locked directions. The bar cases measure how far the free end drops, so a bar that sinks level can pass for one that swings. The wheel whose connected body is destroyed is checked while nothing moves it. These tests should fail if the wheel slides across its suspension, the door leaves its plane, the bar's held end leaves its proper place, or the orphaned joint stops holding. Existing checks and tolerances stay.

The weakness is the same in each of these tests: the assertion looks at a quantity that would have the expected value without the joint doing its work. The wheel's x position is compared with -0.7 after it has hung on its spring, but gravity acts along y, so nothing has tried to move it along x. Its z position is not checked at all. A joint that had its spring but did not lock x and z would give the same numbers.

The settled door has the same problem. `along.z` is close to zero because the door swings in the xy plane and gravity lies in that plane. A joint that held the anchor and the angle limit but let the door turn about another axis would probably still give zero there. The cure is a disturbance in the forbidden direction, so I give the door an impulse along z and follow its tip at `{1, 0, 0}` for 50 steps. I also check the hinge angle again afterwards, because the kick should leave the door resting on its limit.

The bar cases have a real ambiguity in what they measure. `drop` is the height lost by the free end, and a turn and a level sink both contribute to it. Take the case limited to 30 degrees, where `r` is 1.8 and the accepted range is 0.81 to 0.99. A correct bar turns by 30 degrees and its free end drops 0.9. A bar that stays level and sinks 0.9 also gives 0.9, so the present bounds accept it. With the held end measured too, the correct bar has it near y = 0, while the sinking bar has it at -0.9 and fails.

The held end needs an expected value per case, because the pure spring is meant to sink: there both ends should settle 0.0981 below the start, while the other three cases should keep the held end at height 0. I therefore put the expected anchor drop into `Case` beside the existing bounds instead of branching on the name inside the loop. The x position should be 0.1 in all four cases, since the bar's middle starts at x = 1 and the anchor sits 0.9 to its left. The z position should stay at 0.

In the last test the wheel is weightless and at rest when the frame is destroyed. The present position checks do catch a joint that drags the wheel to a wrong place, which is their purpose, so I keep them. They cannot catch a joint that reports `isConnected()` but exerts no force. After an impulse of `{1, 1, 1}` on a body of mass 1, an unheld wheel moves at 1 m/s per axis and is 0.6 m off on each axis after 30 steps of 0.02 s, far beyond the 0.01 tolerance. A held wheel has that velocity removed by the constraint.

I use impulses and not steady forces because `addForce` with `ForceMode::Impulse` changes the velocity at once, and the result for a free body is easy to work out. For the hanging wheel, 1 m/s along x and z over 10 steps would mean 0.2 m on each axis against a tolerance of 0.01. I kick along x and z and leave y alone, so the later fall after the joint is destroyed starts from the same height and vertical speed.

The tolerances need some care, since the solver is iterative. The wheels are kicked through their own centre, where the anchor also lies, so there is no lever arm and 0.01 should be ample. The door is pushed at its centre, one unit from its anchor, so the linear and angular constraints have to converge together within a step. I allow 0.02 there, the same as the existing anchor check; a door free to leave the plane would pass that within the first steps. The bar's held end gets 0.02 in x and y as well.

For the wheel and the door I check every step instead of the final pose alone, so that a joint which gives way and then springs back is also caught, and the step number in the message says when. None of this touches the engine; it should pass with joints that behave as their headers describe.

@@ -36,6 +36,14 @@
   EXPECT_GT(sag, 0.0f);
   EXPECT_LE(sag, 0.15f + 0.01f);
   EXPECT_NEAR(wheel.transform().position().x, -0.7f, 1e-3f);
+  // Gravity does not pull across the slide, so kick the wheel that way: x and z are locked.
+  wheelBody.addForce({1, 0, 1}, ForceMode::Impulse);
+  for (int i = 0; i < 10; ++i) {  // not held, it would end 0.2 m off on each axis
+    runFrames(world, 1);
+    const glm::vec3 p = wheel.transform().position();
+    ASSERT_NEAR(p.x, -0.7f, 0.01f) << "step " << i;
+    ASSERT_NEAR(p.z, 0.0f, 0.01f) << "step " << i;
+  }
   wheelBody.addTorque({0, 0, -1}, ForceMode::Impulse);
   runFrames(world, 1);
   EXPECT_LT(wheelBody.angularVelocity().z, -1.0f);
@@ -68,6 +76,14 @@
   const glm::vec3 along = door.transform().right();
   EXPECT_NEAR(along.z, 0.0f, 1e-3f);
   EXPECT_NEAR(along.y, -std::sqrt(0.5f), 0.03f);
+  // Gravity acts in the plane of the swing; a push out of it must not turn the door either.
+  door.getComponent<RigidBody>()->addForce({0, 0, 1}, ForceMode::Impulse);
+  for (int i = 0; i < 50; ++i) {
+    runFrames(world, 1);
+    const glm::vec3 tip = door.transform().transformPoint({1, 0, 0});
+    ASSERT_NEAR(tip.z, 0.0f, 0.02f) << "step " << i;
+  }
+  EXPECT_NEAR(std::abs(hinge.angle()), 45.0f, 2.0f);
 }
 
 TEST(Joints, CopiesOfABikeTemplateHoldTheirOwnWheels) {
@@ -150,6 +166,7 @@
     ConfigurableJoint::Settings settings;
     float minDrop;  // how far the free end falls at least / at most
     float maxDrop;
+    float anchorDrop;  // how far the held end settles below where it started
   };
   ConfigurableJoint::Settings swing;
   swing.xMotion = swing.yMotion = swing.zMotion = JointMotion::Locked;
@@ -168,9 +185,10 @@
   spring.linearLimitDamper = 10;
   const float r = 1.8f;  // anchor to the free end
   for (const Case& c :
-       {Case{"limited to 30 degrees", swing, r * 0.45f, r * 0.55f},
-        Case{"locked", locked, -0.01f, 0.01f}, Case{"free", free, r * 0.95f, r * 1.05f},
-        Case{"pure spring", spring, 0.0981f - 0.01f, 0.0981f + 0.01f}}) {
+       {Case{"limited to 30 degrees", swing, r * 0.45f, r * 0.55f, 0.0f},
+        Case{"locked", locked, -0.01f, 0.01f, 0.0f},
+        Case{"free", free, r * 0.95f, r * 1.05f, 0.0f},
+        Case{"pure spring", spring, 0.0981f - 0.01f, 0.0981f + 0.01f, 0.0981f}}) {
     World world;
     RigidBody::Settings s;
     s.mass = 1;
@@ -179,6 +197,12 @@
     auto& joint = bar.addComponent<ConfigurableJoint>(c.settings);
     joint.setAnchor({-0.9f, 0, 0});
     runFrames(world, 300);
+    // The free end also drops when the whole bar sinks level, so the held end is checked too.
+    // The bar's middle starts at x = 1, which puts the anchor at x = 0.1.
+    const glm::vec3 held = bar.transform().transformPoint({-0.9f, 0, 0});
+    EXPECT_NEAR(held.x, 0.1f, 0.02f) << c.name;
+    EXPECT_NEAR(held.y, -c.anchorDrop, 0.02f) << c.name;
+    EXPECT_NEAR(held.z, 0.0f, 0.01f) << c.name;
     const float drop = -bar.transform().transformPoint({0.9f, 0, 0}).y;
     EXPECT_GT(drop, c.minDrop) << c.name;
     EXPECT_LT(drop, c.maxDrop) << c.name;
@@ -206,4 +230,13 @@
   EXPECT_NEAR(p.x, 10.0f, 0.01f);
   EXPECT_NEAR(p.y, 5.0f, 0.01f);
   EXPECT_NEAR(p.z, 0.0f, 0.01f);
-}
+
+  // A weightless wheel at rest stays put whether it is held or not, so push it: without a hold
+  // it would drift 0.6 m on each axis.
+  wheel.getComponent<RigidBody>()->addForce({1, 1, 1}, ForceMode::Impulse);
+  runFrames(world, 30);
+  const glm::vec3 pushed = wheel.transform().position();
+  EXPECT_NEAR(pushed.x, 10.0f, 0.01f);
+  EXPECT_NEAR(pushed.y, 5.0f, 0.01f);
+  EXPECT_NEAR(pushed.z, 0.0f, 0.01f);
+}
